PlotSurface treats any text as a single line. When a label contains a line break, print runs both parts together on one baseline, textWidth measures them as one long line, and textHeight ignores its argument and reports the height of one line. Headings and notes of several lines therefore cannot be printed or positioned. Text with CR, LF or CRLF breaks should print as lines below each other, sharing the left edge where printing began. Its width should be that of the widest line and its height should count all lines, including an empty last one. The current position should follow. Text without breaks must behave as before.

The gap is easiest to see in textHeight. It takes a QString, but the parameter has no name and the result is always QFontMetricsF(font_).height(). A caller that passes two lines gets the height of one, and nothing tells it that the argument was ignored. The signature promises a measurement that depends on the text, and the body does not deliver it.

The other two text functions have the same blind spot. textWidth hands the whole string to horizontalAdvance, which treats a line break as an ordinary character and adds up everything on both sides of it. print passes the whole string to drawText with a QPointF, and that overload draws one line from one baseline. It does not wrap or break. So the three functions agree with each other today, but only because all of them assume that no text contains a break.

The need follows from how positions are computed on this surface. Callers centre a page number by subtracting textWidth from the page width, and they place it by subtracting multiples of textHeight from the page height. That arithmetic works for a text of several lines only if measuring and printing use the same idea of what a line is. If I taught print about breaks and left the measurements alone, a centred heading of two lines would still land in the wrong place.

For that reason I want one function that breaks and measures a text, with textWidth, textHeight and print all reading from its result. I call it layOut. It returns a TextBlock that holds the lines, the widest width, the total height, the height of one line and the ascent. Each TextLine carries its own text, its width and its offset from the top of the block. The types and the function stay in the anonymous namespace, because no other file needs them and the public interface already has the right functions.

I considered the drawText overload that takes a rectangle and flags, since Qt breaks lines there by itself. It would place lines by Qt's own line spacing, which can include leading, while print advances by height(). The step between two lines inside one text could then differ from the step between two separate print calls. It would also not tell me where the last line ends, and print needs that when endLine is false. Computing the lines here keeps one rule for both cases.

Splitting is the next decision. Labels may be written with LF, with CRLF or with a lone CR, so all three should count as one break each. Splitting only at LF would leave a CR at the end of each line, where it would be measured and drawn as a character. linesOf therefore walks through the characters and remembers whether the previous one was a CR. An LF directly after a CR is skipped, because that CR has already ended the line.

The edges of the string matter too. An empty string must give one empty line, not none, because callers use textHeight(QString()) to ask for the height of a line. linesOf always pushes the remaining line after the loop, so the block has at least one line and lines.back() in print is always valid. By the same rule a text that ends in a break has an empty last line, and two breaks in a row produce an empty line between them. Each of those counts towards the height.

The horizontal start of the second and later lines is a real choice. They could return to x = 0, as the position does after a print with endLine, or they could start below the first line. I choose the second. It makes the text a block whose top left corner is the current position, and only then do textWidth and textHeight describe the area it occupies. A caller that centres a block by its width would get nothing useful if the second line jumped to the page edge.

The final position then follows from the block. With endLine, CurrentX becomes 0 and CurrentY grows by the full block height, so the next print starts below the last line. Without it, the position goes behind the last line: CurrentX grows by the width of that line, and CurrentY grows by its offset. Leaving CurrentY at the first line would make a following print overlap whatever stands there.

The opaque background needs some care as well. print currently fills one rectangle before it draws, so that the fill does not cover the text. With several lines I fill behind each line at its own width, so that a short line does not blot out the graph to its right. All fills happen before any text is drawn. If each line were filled and drawn in turn, the fill of the second line could cut off glyph parts of the first that reach below its line height.

Assume a font with a line height of 190 twips and an ascent of 150, and the text "a\r\nbcd" with line widths of 90 and 270, printed at (1000, 500). Today all six characters go to one drawText call at baseline 650, textHeight returns 190, and with endLine CurrentY ends at 690. Afterwards "a" is drawn at baseline 650 and "bcd" at baseline 840, both from x = 1000. textWidth returns 270 and textHeight returns 380. With endLine the position is (0, 880), and without it the position is (1270, 690).

Now take a text without a break, 400 twips wide, at the same place. Today the background is a rectangle at (1000, 500) of 400 by 190, the baseline is 650, and the position ends at (0, 690) or (1400, 500). The block for this text has one line with offset 0, width 400 and height 190, so each of those values comes out the same. The offset is exactly zero and the height is a single addition to zero, so no rounding creeps in either.

A test can paint on a QImage and compare measurements with each other, not with fixed numbers, because font metrics depend on the machine. It should pin down that textHeight of "a\nb" is twice textHeight(QString()), that textWidth of "a\nbcd" equals textWidth of "bcd", and that the CR, LF and CRLF forms measure the same. It should also check the position after print for both values of endLine, with a text that ends in a break among the cases. For single lines, comparing the position with CurrentX plus textWidth guards the existing behaviour.

Two comments have to move with the code. The remark that metrics come out in twips belongs where the metrics are now read, which is layOut. The comment at the top of the file describes how text is measured and printed, so it should say that text may contain line breaks. The interface needs no change, since its description of print, with the top left corner at the current position and the position left behind the text, also fits a block of several lines.

@@ -1,8 +1,9 @@
 /*
  * Draws text, lines and rectangles through a painter scaled so that one unit is a twip. Fonts are
- * sized in the same unit, so text measurements and positions can be added directly. Printing and
- * lineTo move the shared current position, which makes the order of calls matter; line, frame and
- * fill leave it alone.
+ * sized in the same unit, so text measurements and positions can be added directly. Text may hold
+ * line breaks; it is then measured and printed as a block of lines with a common left edge.
+ * Printing and lineTo move the shared current position, which makes the order of calls matter;
+ * line, frame and fill leave it alone.
  */
 #include "recorder/plot_surface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::recorder {
 
@@ -21,6 +23,22 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// One line of a text. The top is measured from the top of the whole text.
+struct TextLine {
+    QString text;
+    double top;
+    double width;
+};
+
+// A text broken into lines and measured in one font, in twips. It has at least one line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;        // of the widest line
+    double height = 0;       // of all lines together
+    double lineHeight = 0;
+    double ascent = 0;
+};
 
 QColor colourOf(std::int32_t code)
 {
@@ -38,6 +56,48 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Breaks the text at CR, LF and CRLF. An empty text is one empty line, and a break at the end is
+// followed by an empty line.
+std::vector<QString> linesOf(const QString& text)
+{
+    std::vector<QString> lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isFeed = c == QLatin1Char('\n');
+        if (isReturn || isFeed) {
+            // In CRLF the CR has already ended the line.
+            if (!(isFeed && afterReturn)) {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else {
+            line += c;
+        }
+        afterReturn = isReturn;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+TextBlock layOut(const QString& text, const QFont& font)
+{
+    // The font's pixel size is in twips, so the metrics come out in twips too, without the
+    // painter's scale.
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& line : linesOf(text)) {
+        const double width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, block.height, width});
+        block.width = std::max(block.width, width);
+        block.height += block.lineHeight;
+    }
+    return block;
 }
 
 } // namespace
@@ -77,31 +137,35 @@
 
 double PlotSurface::textWidth(const QString& text) const
 {
-    // The font's pixel size is in twips, so the metrics come out in twips too, without the
-    // painter's scale.
-    return QFontMetricsF(font_).horizontalAdvance(text);
-}
-
-double PlotSurface::textHeight(const QString&) const
-{
-    return QFontMetricsF(font_).height();
+    return layOut(text, font_).width;
+}
+
+double PlotSurface::textHeight(const QString& text) const
+{
+    return layOut(text, font_).height;
 }
 
 void PlotSurface::print(const QString& text, bool endLine)
 {
-    const double w = textWidth(text);
-    const double h = textHeight(text);
-    // The background has to be filled before the text, or it would cover it.
-    if (!transparentText_)
-        fill(QRectF(CurrentX, CurrentY, w, h), BackColor);
+    const TextBlock block = layOut(text, font_);
+    // The background of all lines has to be filled before any text, or it would cover it. Each
+    // line gets its own width, so that a short one hides nothing to its right.
+    if (!transparentText_) {
+        for (const TextLine& row : block.lines)
+            fill(QRectF(CurrentX, CurrentY + row.top, row.width, block.lineHeight), BackColor);
+    }
     painter_.setPen(colourOf(ForeColor));
     // drawText expects the baseline, so the ascent is added to turn the top left corner into it.
-    painter_.drawText(QPointF(CurrentX, CurrentY + QFontMetricsF(font_).ascent()), text);
+    for (const TextLine& row : block.lines)
+        painter_.drawText(QPointF(CurrentX, CurrentY + row.top + block.ascent), row.text);
     if (endLine) {
         CurrentX = 0;
-        CurrentY += h;
+        CurrentY += block.height;
     } else {
-        CurrentX += w;
+        // Behind the text means behind its last line.
+        const TextLine& last = block.lines.back();
+        CurrentX += last.width;
+        CurrentY += last.top;
     }
 }
 
